When a battle is set up, the runner builds the hero's profile with repeated code. The skill id text and the rule that puts a skill at level 1 are written out twice, with skills counted from 1 in one loop and from 0 in the other. The rule that lifts the hero's level without ever lowering it is also written twice. A change to one copy can easily miss the other, and battles would then be played with a wrong profile. Please state each rule once. The profile each battle starts with must stay the same.

Begin prepares the hero in steps. A hero other than HeroClass::Girl is unlocked and gets four skills at level 1 at least. The expected progress, when the battle uses it, may then lift the hero's level, and battle.heroLevel may lift it further. Finally, the skills that the resulting level has unlocked are put at level 1. Those steps contain two small rules, and each rule is spelled out in full in two places.

The skill rule is the more fragile one. Both copies make a digit string from the hero's number, join "HS", that digit, "00" and the skill's number, and then save level 1 if GetHeroSkillLevel answers less than 1. However, the first loop runs k from 1 to 4 and uses k directly, while the second runs k from 0 and uses k + 1. Both are correct today, but a reader has to work that out, and the limit of four skills is a bare literal in each loop. If the id format or the limit changed in one loop only, the runner would probably save a level under an id that the battle never looks up, and nothing in these lines would report it.

The level rule is shorter: compare the wanted level with SaveData::GetHeroLevel and call SaveHeroLevel with true when the wanted level is higher. It appears once for expected->heroLevel and once for battle.heroLevel. What matters is that it only ever raises, and that is easier to trust when it stands under one name.

I therefore add two helpers, RaiseHeroLevel and OpenHeroSkill, and the constant kHeroSkills to the anonymous namespace that already holds the other small helpers. OpenHeroSkill takes the skill's number counted from 1, because that is the number the id contains. The loop over SkillUnlockHeroLevelNeedList still has to index from 0, so it passes k + 1, and that conversion now happens at the call instead of inside string building. The constant and the parameter are std::size_t, which lets the second loop compare against the list's size without a cast.

I considered merging more. The two level raises could become one call with std::max of the two levels, but expected is only set when the battle uses the expected progress, so the merged form would need a condition of its own and would change how often the level is saved. The two skill loops could also become one, but they answer different questions: an unlocked hero gets all four skills whatever its level, while the later loop follows the level. It also has to run after both raises. Keeping the steps in their order and sharing only the rules is the safer choice. The star comparison stands in one place, so I leave it alone.

Two examples show that the results match. Take a hero at level 1 with an expected level of 12 and battle.heroLevel at 1. Today the first comparison, 12 > 1, saves 12, and the second, 1 > 12, does nothing. RaiseHeroLevel makes the same two comparisons in the same order and leaves 12. For a hero whose number is 2, the first loop builds "HS2001" to "HS2004" today, and the second builds "HS2002" at k equal to 1. OpenHeroSkill called with 2 builds "HS2002" from either loop, and saves level 1 only if the stored level is below 1.

The edge cases hold as well. A list with more than four entries still stops at the fourth skill, and a shorter list ends the loop early. Without the tuning asset, global is null and the second loop is skipped. The hero's level is still read inside that loop for each entry, so I assume nothing about what saving a skill does to it. A skill already above level 1 is left as it is, and so is a hero already above the wanted level.

Nothing changes for callers: Begin keeps its signature, and Run and the step-by-step use get the same profile. The tests that play battles should pass unchanged. If a test is added, it should pin the profile after Begin: four skills at level 1 or more for a hero other than Girl, and a hero level equal to the higher of the expected and the requested one when both exceed the starting level.

@@ -82,6 +82,21 @@
     return text;
 }
 
+// The skills a hero has, numbered from 1.
+constexpr std::size_t kHeroSkills = 4;
+
+// Raises the hero to `level`; a hero at that level or above keeps its own.
+void RaiseHeroLevel(HeroClass hero, int level) {
+    if (level > SaveData::GetHeroLevel(hero)) SaveData::SaveHeroLevel(hero, level, true);
+}
+
+// Puts the hero's skill of this number (from 1) at level 1, unless it is there or above already.
+void OpenHeroSkill(HeroClass hero, std::size_t number) {
+    const std::string id =
+        "HS" + std::to_string(static_cast<int>(hero)) + "00" + std::to_string(number);
+    if (SaveData::GetHeroSkillLevel(hero, id) < 1) SaveData::SaveHeroSkillLevel(hero, id, 1);
+}
+
 }  // namespace
 
 struct BattleRunner::Live {
@@ -254,12 +269,8 @@
     SaveData::SaveGuideInfo("GuidePass1.7");
     if (battle.hero != HeroClass::Girl) {
         Hero::UnlockNewHero(battle.hero, false);
-        const std::string digit = std::to_string(static_cast<int>(battle.hero));
-        for (int k = 1; k <= 4; ++k) {
-            const std::string id = "HS" + digit + "00" + std::to_string(k);
-            if (SaveData::GetHeroSkillLevel(battle.hero, id) < 1)
-                SaveData::SaveHeroSkillLevel(battle.hero, id, 1);
-        }
+        for (std::size_t number = 1; number <= kHeroSkills; ++number)
+            OpenHeroSkill(battle.hero, number);
     }
     // The progress the player has at this stage: the expected hero level, star, towers and talents.
     const ExpectedProgress::Stage* expected = nullptr;
@@ -272,8 +283,7 @@
             error = "no expected progress for the stage " + live.result.stage + " (ABStage/ExpectedProgress)";
             return false;
         }
-        if (expected->heroLevel > SaveData::GetHeroLevel(battle.hero))
-            SaveData::SaveHeroLevel(battle.hero, expected->heroLevel, true);
+        RaiseHeroLevel(battle.hero, expected->heroLevel);
         if (expected->heroStar > SaveData::GetHeroStar(battle.hero))
             SaveData::SaveHeroStar(battle.hero, expected->heroStar);
         for (const std::string& tower : expected->towers)
@@ -281,18 +291,12 @@
         for (const ExpectedProgress::Talent& t : expected->talents)
             SaveData::SaveTalentWallLevel(t.id, t.level, false);
     }
-    if (battle.heroLevel > SaveData::GetHeroLevel(battle.hero))
-        SaveData::SaveHeroLevel(battle.hero, battle.heroLevel, true);
+    RaiseHeroLevel(battle.hero, battle.heroLevel);
     // The skills the hero's level has unlocked, at level 1.
-    if (global) {
-        const std::string digit = std::to_string(static_cast<int>(battle.hero));
-        for (std::size_t k = 0; k < global->SkillUnlockHeroLevelNeedList.size() && k < 4; ++k) {
-            const std::string id = "HS" + digit + "00" + std::to_string(k + 1);
-            if (SaveData::GetHeroLevel(battle.hero) >= global->SkillUnlockHeroLevelNeedList[k] &&
-                SaveData::GetHeroSkillLevel(battle.hero, id) < 1)
-                SaveData::SaveHeroSkillLevel(battle.hero, id, 1);
-        }
-    }
+    if (global)
+        for (std::size_t k = 0; k < global->SkillUnlockHeroLevelNeedList.size() && k < kHeroSkills; ++k)
+            if (SaveData::GetHeroLevel(battle.hero) >= global->SkillUnlockHeroLevelNeedList[k])
+                OpenHeroSkill(battle.hero, k + 1);
     Hero::currHero = battle.hero;
     live.result.heroLevel = SaveData::GetHeroLevel(battle.hero);
 
